When a framed figure's drawing has a background other than white, the legend still shows its line and point samples straight on the page. A white or pale series that reads well in the plot can then vanish from the legend. Show those samples on the plot's own background colour, so that each one looks as it does in the plot. Figures with a white background must come out unchanged.

DrawPlot fills the plot area with the palette colour of f_.Drawing.Background(), so the series are drawn over whatever background the plot logic has set. DrawLegend ignores that colour. It draws a Line or LineAndPoints sample as a polyline in the entry's colour, and a Points or LineAndPoints sample as a circle, with nothing behind either. The page under the legend is probably plain white, so a sample is only visible if its colour contrasts with white, even though the series was coloured to contrast with the plot's background. Surface::SetBackground accepts any palette code and defaults to 15, which is white, so the problem only appears once a drawing chooses another background.

The Box mark already avoids this, because it is a filled rectangle, 7 points high and centred on middle, with a black outline 0.4 wide. I want the same shape behind the other samples, filled with the plot's background and as wide as the sample, kLegendMark. The two rectangle calls therefore move into a small DrawSwatch helper that serves both purposes. A PlotBackground helper gives DrawPlot and DrawLegend the same colour, so the two cannot drift apart. Recolouring pale samples would be wrong, because the legend would then show a colour that the plot does not use. Filling the whole legend strip with the background would also put the black legend text on it, which is unreadable on a dark background.

Take a background of 0, black, and a Line entry of colour 15, with left at 50 and middle at 20. Today the only mark is a white polyline from (50, 20) to (64, 20), which disappears on a white page. With the change, a black rectangle 14 wide and 7 high is filled first at (50, 16.5) and outlined, and the same white polyline then lies on top of it. For a Box entry of colour 12 at the same place, both before and after give a red rectangle 10 wide and 7 high at (50, 16.5) with its black outline. A Box needs no extra ground, since its outline already separates it from the page.

The swatch has to be drawn before the polyline and the circle, otherwise it would cover them. It is skipped when the background equals kWhite, so ordinary figures get exactly the drawing calls they get now, with no new outlines around their samples. The legend text still starts at MarkWidth(e) + 3.0 from left, so no entry moves. The black outline matters for pale backgrounds such as yellow, where the fill alone would hardly stand out from the page.

A test should render a framed figure with a black background and a white Line entry, and check that there are dark pixels around the sample in the legend. A second should check that a white background produces no rectangle behind Line, Points and LineAndPoints samples. A third should check that a Box entry looks the same on either background.

@@ -287,9 +287,20 @@
 
   static FigureFont LegendHeadingFont() { return {kLegendFont.Size, true}; }
 
+  // The colour behind the drawing, and behind its samples in the legend.
+  Rgb PlotBackground() const { return PaletteColor(f_.Drawing.Background()); }
+
+  // A rectangle of the legend in one colour, centred on the height `middle`
+  // and outlined, so that a pale colour stands out from the page too.
+  void DrawSwatch(double left, double middle, double width, Rgb color) {
+    const double height = 7.0;
+    const double top = middle - height / 2.0;
+    c_.FillRectangle(left, top, width, height, color);
+    c_.StrokeRectangle(left, top, width, height, kBlack, 0.4);
+  }
+
   void DrawPlot() {
-    const Rgb background = PaletteColor(f_.Drawing.Background());
-    c_.FillRectangle(area_.x, area_.y, area_.w, area_.h, background);
+    c_.FillRectangle(area_.x, area_.y, area_.w, area_.h, PlotBackground());
     c_.Clip(area_.x, area_.y, area_.w, area_.h);
     DrawItems(f_.Drawing, area_, c_);
     c_.Unclip();
@@ -357,15 +368,17 @@
       const LegendEntry& e = *item.Entry;
       const Rgb color = PaletteColor(e.Color);
       const double middle = baseline - 0.3 * kLegendFont.Size;  // the middle of lower-case letters
+      // Lines and points are chosen to show on the plot's background, so
+      // their samples lie on it where it differs from the page's white.
+      if (e.Mark == LegendMark::Box)
+        DrawSwatch(left, middle, kLegendBox, color);
+      else if (PlotBackground() != kWhite)
+        DrawSwatch(left, middle, kLegendMark, PlotBackground());
       if (e.Mark == LegendMark::Line || e.Mark == LegendMark::LineAndPoints)
         c_.Polyline({{left, middle}, {left + kLegendMark, middle}}, color, kLineWidth, e.Style);
       if (e.Mark == LegendMark::Points || e.Mark == LegendMark::LineAndPoints)
         c_.Circle(left + kLegendMark / 2.0, middle, 3.0 * kPixel, color, e.FilledPoints,
                   kFrameWidth);
-      if (e.Mark == LegendMark::Box) {
-        c_.FillRectangle(left, middle - 3.5, kLegendBox, 7.0, color);
-        c_.StrokeRectangle(left, middle - 3.5, kLegendBox, 7.0, kBlack, 0.4);
-      }
       c_.TextLines(left + MarkWidth(e) + 3.0, baseline, item.Lines, lineHeight, kLegendFont, kBlack,
                    TextAnchor::Start);
     }
